The dbg rendering of a Lua table lists string keys in whatever order Lua visits them, so the same table can print differently from one run to the next. Tables with string or integer keys should print in a stable, readable order, so that outputs can be compared.

Renderer::table() walks the table with lua_next(), formats each pair straight away and joins the resulting lines in the order of the visit. Lua leaves that order unspecified. For string keys it depends on hashes, and Lua normally seeds those hashes differently for each state. Rendering {b = 1, a = 2} can therefore put String("b") => Integer(1) first in one run and String("a") => Integer(2) first in the next, although the script and its data are the same. Anyone comparing two outputs then sees differences that mean nothing.

The simplest cure is to sort the finished lines as text, but that breaks integer keys: Integer(10) sorts before Integer(2), so any list of ten or more items would come out scrambled. I therefore keep the pairs apart until the walk is over and sort integer keys first, by their numeric value. The remaining keys follow by their rendered text. With this, {b = 1, a = 2} always gives the String("a") line and then the String("b") line, and a table with keys 10 and 2 lists 2 before 10. Sorting has to wait until after the loop anyway, because only then have all the pairs been collected.

The key's number is read only when lua_isinteger() says that it is an integer. Without that check, lua_tointeger() would also convert a string key such as "10". Such a key stays among the others, where its text decides. Two keys can render to the same text, as two Lua functions do with Function(unknown, Lua), and then the rendered entry settles their order. Float keys also sort by text, which puts 10.5 before 2.5. I accept that, since the order is still stable. An empty table still gives "Table(\n\n)", and separators and indentation stay as they are.

Both format_value() and dbg_format() end in this function, so the dbg global and the caller in lua_http.cc get the new order too. Neither could rely on a particular order of string keys before. A test should pin down a table with several string keys, a sparse one with keys 2 and 10, and a mix in which the integers come first. A nested table is worth including, because its pairs are sorted by the same code.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <vector>
 
@@ -78,19 +79,32 @@
     ancestors_.push_back(identity);
     StackGuard guard(state_);
     const std::string indent(2 * depth, ' ');
-    std::vector<std::string> lines;
+    // lua_next() visits string keys in an order that can change from run to run, so the pairs are
+    // sorted. Members compare in turn: integer keys come first, by number, then the others by text.
+    struct Pair {
+      bool other_key;
+      lua_Integer number;
+      std::string key;
+      std::string entry;
+      auto operator<=>(const Pair&) const = default;
+    };
+    std::vector<Pair> pairs;
     lua_pushnil(state_);
     while (lua_next(state_, index) != 0) {
       // Keys are rendered like values, so a table used as a key is expanded too. The key is not
       // altered, which lua_next() depends on.
       std::string key = TRY(value(-2, depth + 1));
       std::string entry = TRY(value(-1, depth + 1));
-      lines.push_back(fmt::format("  {}{} => {}", indent, key, entry));
+      const bool is_integer = lua_isinteger(state_, -2);
+      pairs.push_back({!is_integer, is_integer ? lua_tointeger(state_, -2) : 0, std::move(key), std::move(entry)});
       lua_pop(state_, 1);
     }
     ancestors_.pop_back();
+    std::sort(pairs.begin(), pairs.end());
     // Entries sit two spaces deeper than the closing parenthesis. At depth 1 the parenthesis has 2
     // spaces before it and the entries have 4.
+    std::vector<std::string> lines;
+    for (const Pair& pair : pairs) lines.push_back(fmt::format("  {}{} => {}", indent, pair.key, pair.entry));
     return fmt::format("Table(\n{}\n{})", fmt::join(lines, ",\n"), indent);
   }
 
